Reading or writing a whole zip archive in memory hides what went wrong. ZipArchiveEntries returns an entry whose bytes fail their checksum as if it were sound, and leaves out an entry it cannot stat. ZipArchiveBytes ignores a refused compression setting or date. Both report failures without libzip's reason.

We want each of these cases to fail with office::AutomationError, and the errors of both functions to say why, after the wording they have today. Archives, sources and entries that these functions open must also be released when an exception interrupts the work. Sound archives must give the same results as now.

ZipArchiveEntries promises every entry of an archive, or an exception when the archive cannot be read. The present loop keeps neither half fully. An entry for which zip_stat_index fails is passed over with continue, so the caller gets a shorter list and no sign of it. An entry with damaged bytes can also come back as good data.

The second case comes from how the bytes are read. The loop makes one zip_fread call for exactly st.size bytes and then calls zip_fclose without looking at its result. libzip compares the checksum when the reader reaches the end of the entry, and a read of exactly the declared length stops just short of that. The only test left is whether n equals st.size, which holds for wrong bytes of the right length.

ReadZipEntry already handles this properly. After the declared bytes it asks for one more, then checks both that read and the result of zip_fclose, and throws "damaged part (size or checksum mismatch)" if anything is off. So I let ZipArchiveEntries read through ReadZipEntry. Repeating the extra read inside the loop would also work, but then two copies of the same rule would have to stay in step.

Take an archive with one stored entry, a.txt, holding "hello", and change its last data byte so that it reads "hellp". Today st.size is 5, zip_fread returns 5, and the caller receives "hellp". With ReadZipEntry, got reaches 5, but the extra read or the close then reports the mismatch. The call fails with "Zip: cannot read a.txt: damaged part (size or checksum mismatch)".

ReadZipEntry throws with an empty member name, which leaves any context to its callers. ZipArchiveEntries therefore catches that AutomationError and fails again through Fail, which supplies the Zip member and the entry's name. The start of the message stays "cannot read " plus the name, and the cause follows after a colon. Only AutomationError is caught, so a std::bad_alloc still passes through as itself.

A failed stat leaves no reliable name to report, so that message uses the entry's index instead, together with zip_strerror. For the third entry it begins "cannot read entry 2", since the index counts from zero. I prefer a failure to a skip here because the bench code reads an archive into entries and writes those entries out again. A skipped entry would silently vanish from the rewritten archive.

Zero-size entries need a moment's thought, because the present code opens them but does not read them. In ReadZipEntry a declared size of 0 means the loop does not run, the extra read returns 0 at the end of the entry, and the result is an empty string. A sound empty entry therefore still comes out empty. One that actually carries data behind a declared size of 0 now counts as damaged, which is right.

On the writing side, ZipArchiveBytes ignores the results of zip_set_file_compression and zip_file_set_mtime. If libzip refuses either, the archive is still produced, but with a different compression or date than was asked for. The date matters because fixedTime exists so that equal entries give equal bytes. Both results are now checked, and a refusal names the entry. A caller that passes a level libzip rejects would notice this; levels in use are probably all within the normal deflate range, and the default of 0 is unaffected.

The missing reasons have a simple cause: Fail takes only a fixed phrase. I give it a second argument, so every use has to say why. Which record holds the reason depends on the step. Before an archive exists it is the local zip_error_t, while the archive is open it is zip_strerror, and after a successful zip_close it is the error of the kept source. ZipArchiveEntries passes on the why string that OpenZipInMemory already fills. So input that is no zip, for which the message today is just "Zip: not a zip archive", now also gets libzip's own explanation after that phrase.

Reading the finished archive back needs its own wording. Today a failed stat, a failed open and a short read all leave out empty and end in the same "cannot write the archive". I keep that phrase for each of them. A failed stat, open or read adds the source's error, while a read that returns nothing or too little has no libzip error behind it, so it gets a plain explanation. An empty result still fails, as it does now, because n must be greater than 0.

Releasing handles is tied to this, since more places can now throw. The present code frees by hand before each Fail, and an exception from a string or vector allocation skips that altogether. ZipFileEntryNames has the same weakness if emplace_back throws, as does ReadZipEntry if its resize does. I hold these handles in std::unique_ptr with one small deleter that picks zip_discard, zip_source_free or zip_fclose by type. The alternative, a cleanup call before every new failure, would add to the pattern that is already easy to get wrong.

Ownership changes hands in a few spots, and those have to be exact. After zip_file_add succeeds, the archive owns the entry's source, so data is released there and not earlier. After zip_close succeeds, the archive no longer exists and za must give it up without a discard; after a failure it is still ours, and the deleter discards it. The kept source is declared before the archive, so it is destroyed after it, which matches the present order. In ReadZipEntry the final close goes through f.release(), because its result is part of the damage check and the handle must be closed just once.

The messages need care as well, because zip_strerror and zip_file_strerror return text that belongs to the handle. Fail takes std::string parameters and the exception copies the text into itself before any unique_ptr is destroyed, so nothing dangles. The texts that ReadZipEntry throws stay the same, which suits its callers in the package and render-ahead code.

A test should flip one data byte of a stored entry and expect ZipArchiveEntries to throw with the entry's name in the message. Another should feed it plain text and check that the message starts with "Zip: not a zip archive" and goes on after it. A round trip with a stored entry, a deflated one and an empty one should return the same names, bytes and stored flags. Finally, writing the same list twice with fixedTime should still give identical bytes.

@@ -2,6 +2,8 @@
 #include "platform/pptx/zip_io.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "base/errors.h"
 #include "base/regular_file.h"
@@ -14,7 +16,27 @@
 // 1981-01-01, a date every zip reader takes.
 constexpr time_t kFixedTime = 315532800 + 86400 * 366;
 
-[[noreturn]] void Fail(const std::string& why) { throw office::AutomationError(kMember, why); }
+// what: the step that failed; reason: its cause, in libzip's words where it has any.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw office::AutomationError(kMember, what + ": " + reason);
+}
+
+// libzip's words for a failure; the error record is released with them.
+std::string TakeReason(zip_error_t& err) {
+    std::string reason = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return reason;
+}
+
+// Gives a libzip handle back when its owner goes out of scope, also by an exception.
+struct Release {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
 
 } // namespace
 
@@ -23,77 +45,65 @@
     zip_error_init(&err);
     // The empty in-memory source is written by zip_close; zip_source_keep below keeps it alive
     // after the archive is closed, so the bytes can be read back.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src) Fail("cannot create an archive in memory");
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (!za) {
-        zip_source_free(src);
-        Fail("cannot create an archive in memory");
-    }
-    zip_source_keep(src);
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!src) Fail("cannot create an archive in memory", TakeReason(err));
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+    if (!za) Fail("cannot create an archive in memory", TakeReason(err));
+    zip_source_keep(src.get());
     for (const auto& e : entries) {
         // The entry's bytes are read when zip_close writes the archive, so entries must stay alive
         // until then.
-        zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+        SourcePtr data(zip_source_buffer(za.get(), e.bytes.data(), e.bytes.size(), 0));
         // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry instead of failing.
-        zip_int64_t idx = data ? zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        if (idx < 0) {
-            if (data) zip_source_free(data);
-            zip_discard(za);
-            zip_source_free(src);
-            Fail("cannot add " + e.name + " to the archive");
-        }
+        zip_int64_t idx =
+            data ? zip_file_add(za.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (idx < 0) Fail("cannot add " + e.name + " to the archive", zip_strerror(za.get()));
+        data.release(); // the archive owns it now
         // Stored entries are not compressed; others are deflated at the entry's level.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(e.level));
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx),
+                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     static_cast<zip_uint32_t>(e.level)) != 0)
+            Fail("cannot set the compression of " + e.name, zip_strerror(za.get()));
         // A fixed modification time makes the same entries give the same archive bytes.
-        if (fixedTime) zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kFixedTime, 0);
+        if (fixedTime && zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(idx), kFixedTime, 0) != 0)
+            Fail("cannot set the date of " + e.name, zip_strerror(za.get()));
     }
-    if (zip_close(za) < 0) {
-        zip_discard(za);
-        zip_source_free(src);
-        Fail("cannot write the archive");
-    }
-    std::string out;
+    if (zip_close(za.get()) < 0) Fail("cannot write the archive", zip_strerror(za.get()));
+    za.release(); // freed by the successful zip_close
     zip_stat_t st;
-    // The finished archive is read back from the kept source; a failed stat, open or short read
-    // leaves out empty, which fails the call.
-    if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
-        out.resize(st.size);
-        zip_int64_t n = zip_source_read(src, out.data(), st.size);
-        zip_source_close(src);
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) out.clear();
-    }
-    zip_source_free(src);
-    if (out.empty()) Fail("cannot write the archive");
+    // The finished archive is read back from the kept source; a failed stat, open or read fails
+    // the call, as does an empty or short result.
+    if (zip_source_stat(src.get(), &st) != 0 || zip_source_open(src.get()) != 0)
+        Fail("cannot write the archive", zip_error_strerror(zip_source_error(src.get())));
+    std::string out(static_cast<size_t>(st.size), '\0');
+    const zip_int64_t n = zip_source_read(src.get(), out.data(), st.size);
+    const std::string why =
+        n < 0 ? zip_error_strerror(zip_source_error(src.get())) : "nothing or too little to read back";
+    zip_source_close(src.get());
+    if (n <= 0 || static_cast<zip_uint64_t>(n) != st.size) Fail("cannot write the archive", why);
     return out;
 }
 
 std::vector<ZipEntry> ZipArchiveEntries(const std::string& archive) {
     std::string why;
-    zip_t* za = OpenZipInMemory(archive, why);
-    if (!za) Fail("not a zip archive");
+    const ArchivePtr za(OpenZipInMemory(archive, why));
+    if (!za) Fail("not a zip archive", why);
     std::vector<ZipEntry> out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
         zip_stat_t st;
-        // Entries whose stat fails are skipped; a failed open or short read of any listed entry
-        // fails the whole call.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        // Every listed entry comes out whole or fails the call; none is skipped.
+        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            Fail("cannot read entry " + std::to_string(i), zip_strerror(za.get()));
         ZipEntry e;
         e.name = st.name;
         e.stored = st.comp_method == ZIP_CM_STORE;
-        e.bytes.resize(st.size);
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        // Zero-size entries are not read and come out empty.
-        zip_int64_t n = f && st.size ? zip_fread(f, e.bytes.data(), st.size) : 0;
-        if (f) zip_fclose(f);
-        if (!f || n != static_cast<zip_int64_t>(st.size)) {
-            zip_discard(za);
-            Fail("cannot read " + e.name);
+        try {
+            e.bytes = ReadZipEntry(za.get(), i, st.size);
+        } catch (const office::AutomationError& damage) {
+            Fail("cannot read " + e.name, damage.what());
         }
         out.push_back(std::move(e));
     }
-    zip_discard(za);
     return out;
 }
 
@@ -106,11 +116,10 @@
 
 std::vector<std::string> ZipFileEntryNames(const std::string& path) {
     std::vector<std::string> out;
-    zip_t* za = OpenZipFile(path);
+    const ArchivePtr za(OpenZipFile(path));
     if (!za) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-        if (const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0)) out.emplace_back(name);
-    zip_discard(za);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i)
+        if (const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0)) out.emplace_back(name);
     return out;
 }
 
@@ -146,26 +155,23 @@
 }
 
 std::string ReadZipEntry(zip_t* archive, std::int64_t index, std::uint64_t declared) {
-    zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    FilePtr f(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!f) throw office::AutomationError("", std::string("cannot read a part: ") + zip_strerror(archive));
     std::string out;
     out.resize(static_cast<size_t>(declared));
     std::uint64_t got = 0;
     while (got < declared) {
-        zip_int64_t r = zip_fread(f, out.data() + got, declared - got);
-        if (r < 0) {
-            std::string msg = zip_file_strerror(f);
-            zip_fclose(f);
-            throw office::AutomationError("", "damaged part: " + msg);
-        }
+        zip_int64_t r = zip_fread(f.get(), out.data() + got, declared - got);
+        if (r < 0)
+            throw office::AutomationError("", std::string("damaged part: ") + zip_file_strerror(f.get()));
         if (r == 0) break;
         got += static_cast<std::uint64_t>(r);
     }
     char extra;
     // Reading one byte past the declared size catches an entry longer than declared; zip_fclose
     // then reports a checksum mismatch.
-    zip_int64_t more = zip_fread(f, &extra, 1);
-    int closeErr = zip_fclose(f);
+    zip_int64_t more = zip_fread(f.get(), &extra, 1);
+    int closeErr = zip_fclose(f.release());
     if (got != declared || more != 0 || closeErr != 0)
         throw office::AutomationError("", "damaged part (size or checksum mismatch)");
     return out;
